While a correction runs, the game can put a new save under a slot's name after that slot's backup was made. The corrected form of the older save then replaces the new one, and no backup holds it. Where the backup is a second name of the save, notice this before the corrected save takes its place. Leave the newer save alone, keep the backup, and report that the save cannot be replaced.

The last loop of CorrectSaveSlots calls CommitAs for each slot as soon as the folder flush has succeeded. It takes for granted that the save's name still holds the file that was corrected and backed up. Every slot gets its backup before any corrected save is put in place, so there is a real interval in which the game can replace a save. If it does, the rename discards the newer save, and the backup holds only the one before it.

A linked backup already gives the means to notice this. It is a second name of the save's file, so as long as nobody replaces the save, SameFile on the two names is true. If the game renames a new file over the save, or deletes it, SameFile is false. I prefer this to comparing times or sizes, which would need extra state in CorrectedSlot and could miss a quick rewrite. A save written in place keeps its identity, but then the linked backup changes with it, so the newer bytes survive there. A copied backup shares no file with its save, so the comparison says nothing about it, and those slots must go on to CommitAs as they do today.

The check belongs directly before CommitAs, because that leaves the shortest interval after it. It cannot close the interval completely, since the check and the rename are two operations. LeaveAsItWas has to change as well. It removes a named backup whenever backupLinked is set, on the grounds that the backup is only the save's second name. Once the save has been replaced or deleted, that is no longer true: the backup may be the last name of the older save, and removing it would destroy that save. The removal should therefore also require that the two names still share a file.

Take slot 7, with file A under scr007.sav and scr007.old linked to A. If the game renames file B over scr007.sav before the last loop, the present condition calls CommitAs, the corrected form of A replaces B, and B is gone. With the check, SameFile gives false, CommitAs is not called, B stays under scr007.sav, A stays under scr007.old, and the report gets CannotReplace with the save's path. If nothing touches the slot, SameFile gives true and CommitAs runs as before. If CommitAs then fails, the linked backup is still removed.

SameFile is also false when either name cannot be looked at. In that case the slot is left alone and its backup kept, which is the cautious result, although the backup may then still be a second name of the save. How SameFile treats a save that is itself a symbolic link still has to be checked. A test can replace a linked save from within a report callback for a later slot, then expect the new bytes under the save's name, the old bytes under the backup's, and one CannotReplace for that slot. A second test can delete the save instead and expect that it does not come back.

@@ -106,14 +106,24 @@
     return corrected;
 }
 
-// A slot whose save stays as it was, told with the file's name; its work file goes with it.
+// False if the save's name no longer holds the file its backup is a second name of: the game
+// has put another save there since, or deleted it (or one of the two cannot be looked at). A
+// copied backup shares no file with its save: there is nothing to compare, and this is true.
+// Asked only once the backup has its name.
+bool SaveIsBackedUp(const CorrectedSlot& slot) {
+    return !slot.backupLinked || SameFile(slot.save, slot.backup);
+}
+
+// A slot whose corrected save is given up, told with the file's name: what is under the save's
+// name stays, and the work file goes with the slot.
 void LeaveAsItWas(const CorrectedSlot& slot, Problem problem, const std::string& path,
                   CorrectionReport& report) {
     if (!slot.backupNamed) {
         RemoveOwnFile(slot.backupWork);
-    } else if (slot.backupLinked) {
+    } else if (slot.backupLinked && SaveIsBackedUp(slot)) {
         // A backup that is only the save's second name would change with it when the game
-        // writes the save in place: that name goes again.
+        // writes the save in place: that name goes again. Where the game has replaced or
+        // deleted the save, the backup may be the older save's last name, and stays.
         RemoveOwnFile(slot.backup);
     }
     report.ProblemWith(problem, path);
@@ -132,7 +142,8 @@
 //      on Windows one of each file;
 //   4. each backup takes the backup's name, in one step: the earlier backup gives way there;
 //   5. the folder is flushed, once for every slot: each backup's name is on the disk;
-//   6. only then does each corrected save take its save's name, in one step;
+//   6. only then does each corrected save take its save's name, in one step; not where a
+//      backup that is a second name shows that the game has replaced or deleted the save since;
 //   7. the folder is flushed once more, so that the new names last.
 // Stopped anywhere, a slot's save name holds the save as it was or its whole corrected form,
 // the save as it was is under the save's name or the backup's, and the backup's name holds a
@@ -188,7 +199,10 @@
     if (backedUp.empty()) return;
     const bool backupsLast = FlushDirectory(installDir);
     for (const auto& corrected : backedUp) {
-        if (!backupsLast || !corrected->work.CommitAs(corrected->save)) {
+        // Looked at as late as can be: a save the game has put there since is in no backup, and
+        // the corrected form of the older one must not replace it.
+        if (!backupsLast || !SaveIsBackedUp(*corrected) ||
+            !corrected->work.CommitAs(corrected->save)) {
             LeaveAsItWas(*corrected, Problem::CannotReplace, corrected->save, report);
         }
     }
